The rule that finds an element's colour in a colour mode is written out twice, once for the flat colour records and once for GetColor. Keep it in one place so the records and the live palette cannot drift apart. The returned colours must stay the same.

Two pieces of code walk a mode's listColorModule, return the color of the first entry whose type matches, and fall back to engine::Color::white(). One is the lambda named of, used while the GameColorModule records are built. The other is the body of GetColor. The comment above the lambda admits the copy by saying it works "the way GetColor does", but nothing enforces that. If someone changed the fallback or the match order in GetColor alone, the records would silently disagree with what is painted at run time.

I will move the loop into a file-local function, FindColor, which takes a mode and a type. It belongs in the unnamed namespace beside Rgb, because no other file needs it and the header can stay as it is. Having the lambda call GetColor would not work: GetColor reads the current mode through instance, while the records need the colour in modes[i], with or without a manager. I keep of as a one-line wrapper, since it binds modes[i] and spares the record code from repeating that argument.

The one difference between the two copies is the missing mode. GetColor can have a null mode, either because instance is null or because currentColorModeDefine returns null, and the answer is then white. FindColor takes a reference, so that check stays in GetColor, which answers white itself and dereferences mode only when it is set.

Results do not change. For a mode with two BACKGROUND entries, red and then blue, both copies give red today, and FindColor gives red to both callers. For a mode with no COLOR_5 entry, both give white before and after. Tests already call GetColor for GP_CELL and build DefaultColorModes. A useful further check would compare a record's cellColor with GetColor for GP_CELL in the mode whose index equals the record's id, and would expect white when no manager exists.

@@ -27,6 +27,13 @@
 constexpr engine::Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             1.0f};
+}
+
+// The colour of the first entry of that type in the mode; white when the mode has none.
+engine::Color FindColor(const GameElementColorModeDefine& mode, GameElementColorType type) {
+    for (const GameElementColorModule& entry : mode.listColorModule)
+        if (entry.type == type) return entry.color;
+    return engine::Color::white();
 }
 
 }  // namespace
@@ -99,13 +106,8 @@
     // The limit of 2 matches the rows of buttons: a third mode would get no record instead of
     // reading past the array.
     for (size_t i = 0; i < modes.size() && i < 2; ++i) {
-        // Finds an element's colour in this mode the way GetColor does: the first match wins, and
-        // a missing element gives white.
-        auto of = [&](T type) {
-            for (const GameElementColorModule& e : modes[i].listColorModule)
-                if (e.type == type) return e.color;
-            return engine::Color::white();
-        };
+        // An element's colour in this mode, found by the same lookup that GetColor uses.
+        auto of = [&](T type) { return FindColor(modes[i], type); };
         GameColorModule m;
         m.name = modes[i].colorModeName;
         // The id equals the mode's index, so a record can be matched to colorModeID.
@@ -142,10 +144,7 @@
     // Being static, this can be asked before a manager wakes or after it is gone; the answer is
     // then white.
     const GameElementColorModeDefine* mode = instance ? instance->currentColorModeDefine() : nullptr;
-    if (mode)
-        for (const GameElementColorModule& entry : mode->listColorModule)
-            if (entry.type == type) return entry.color;
-    return engine::Color::white();
+    return mode ? FindColor(*mode, type) : engine::Color::white();
 }
 
 void GameColorManager::ChangeColor() {
